The thrown-item benchmark only times one fixed blend, 25 diamonds thrown by a statue and 15 by boxes. An item's flight depends on who threw it, so a slowdown in one kind of flight is averaged into the other. Diamonds lost by the hurt player are not timed at all. I want separate results for a full pool of 40 diamonds from the statue, from boxes and from the hurt player, with the same counters and the same check that the pool lent them all. The existing blended result must keep its name and its throws, so that earlier numbers stay comparable.

The benchmark fixes its load in two constants, k_fromStatue at 25 and k_fromBoxes at 15, and ThrowAll reads them directly. Every cycle therefore throws the same 40 diamonds, and the one registered benchmark reports one frame time for the blend. If that number goes up, nothing in the result says whether the statue's items or the boxes' items became more expensive.

The distinction matters because CProvisionalItem does not fly all its items the same way. It has FlyAsStatueItem with a ground query along the move, FlyAsBoxItem with the level's box query, and FlyAsLost for the hurt player's own diamonds. The blend weights the first two 25 to 15, and THROWN_BY_PLAYER does not occur in ThrowAll, so the third flight has no measurement here. This is a gap in what the benchmark covers, not a fault in the numbers it already gives.

I put the three counts into a small struct, ThrowMix, with a total() beside them, and pass it to ThrowAll and to the timed function. The timed body stays a single function, BM_ThrownItemsMix, so all results share the same cycle, the same player placement and the same counters. Copying the body once per thrower would let the copies drift apart, and then the comparison between throwers would lose its value.

The code also suggests plain benchmark arguments, with the counts as numbers on the existing registration. That would rename the existing result to something like BM_ThrownItemsFrame/25/15/0, and comparisons against saved output match results by name. I therefore keep BM_ThrownItemsFrame as a thin function that runs k_statueAndBoxes, and register the three pure mixes with BENCHMARK_CAPTURE. Their names, BM_ThrownItemsMix/statue, /boxes and /player, say what is measured. A filter on BM_ThrownItemsFrame also still selects only the blended run.

Each pure mix throws 40, because the existing error text says that the pool should hold 40 thrown diamonds. Using the same total everywhere keeps the frame times comparable between mixes and keeps that text correct. The check now compares lent with mix.total(), which is 40 in all four cases. It still looks at the most recent round of throws, as it does today.

For the blended run the throws do not change. With 25 statue items, i = 0 gives h = -1.25 and i = 24 gives h = 2.5, under the present lines and under the new ones. The 15 box items still fall five to each of the spots at y = -6, -3 and 0. In the statue mix the divisor becomes 39, so i = 39 gives h = 2.5: the fan covers the same range with more items in it. In the boxes mix the three spots receive 14, 13 and 13 items.

The divisor mix.fromStatue - 1 needs some care now that the count varies. For a count of 0 the loop body never runs, so the divisor of -1 is never used. A count of 1 would divide zero by zero and give h as NaN, but the mixes use only 25, 40 or 0 statue items. I leave the formula as it is rather than add a branch for a mix that does not exist.

For the player's diamonds I reuse the three box spots and throw straight up at 12, the same vertical speed as a box throw. The lost flight has no horizontal velocity and only a small drift, so a horizontal component in the throw would probably add nothing. Sharing the spots and the vertical speed leaves the flight itself as the main difference between the two mixes. The player is placed at y = 45 after the throws, well away from all three spots, so he should not pick any of them up. What still has to be checked is that items thrown by the player stay in play for the whole 100-frame cycle; the active counter would show it if they did not.

No unit test goes with this, since the benchmark carries its own check. A run should list four results, each with an items counter of 40 and none skipped with the pool error. The active means of the statue, boxes and player mixes should also be close to one another, because a clearly lower mean would mean that some items leave play early and that the frame time covers less work. The whole program takes longer to run with four results instead of one, and filtering by name keeps the old short run available.

@@ -1,7 +1,9 @@
 // The level's frame (CLevel::Update, 30 ms) with every thrown diamond of
 // the pool in play on a writer-made level loaded by DoLoad: 25 thrown as a
 // statue throws them and 15 as boxes do (40, the pool's size), flying,
-// landing and then rolling with the motion sensor on. Every 100 frames (3 s,
+// landing and then rolling with the motion sensor on. Each thrower's items
+// have a flight of their own, so the whole pool is also timed thrown by a
+// statue, by boxes and by the hurt player alone. Every 100 frames (3 s,
 // before they time out) the items go back to the pool and are thrown again,
 // outside the timing; the player stands far up his path, out of their way.
 // Frames, item updates per second and the mean active list.
@@ -22,32 +24,54 @@
 using velmora::testing::ItemLevel;
 
 const int k_cycleFrames = 100;
-const int k_fromStatue = 25;
-const int k_fromBoxes = 15;
 
-//! Back to the pool, then 25 diamonds from a statue's spot and 15 from
-//! three boxes' spots, with the throws' velocities; the count lent.
-int ThrowAll(CLevel& level)
+//! How many diamonds each thrower throws in one cycle.
+struct ThrowMix
+{
+    int fromStatue;
+    int fromBoxes;
+    int fromPlayer;
+
+    int total() const { return fromStatue + fromBoxes + fromPlayer; }
+};
+
+// Each fills the pool (40).
+const ThrowMix k_statueAndBoxes = {25, 15, 0};
+const ThrowMix k_statueOnly = {40, 0, 0};
+const ThrowMix k_boxesOnly = {0, 40, 0};
+const ThrowMix k_playerOnly = {0, 0, 40};
+
+//! Back to the pool, then the mix's diamonds: from a statue's spot and from
+//! three boxes' spots with the throws' velocities, and the hurt player's
+//! straight up from the boxes' spots; the count lent.
+int ThrowAll(CLevel& level, const ThrowMix& mix)
 {
     level.Restart(false);
     int lent = 0;
     const vector3df statue(0, 6, 0);
-    for (int i = 0; i < k_fromStatue; ++i)
+    for (int i = 0; i < mix.fromStatue; ++i)
     {
-        const float h = -1.25f + 3.75f * static_cast<float>(i) / (k_fromStatue - 1);
+        const float h = -1.25f + 3.75f * static_cast<float>(i) / (mix.fromStatue - 1);
         lent += CProvisionalItem::Throw(BULLET_THROWN_DIAMOND, statue + vector3df(0, 0, 2), statue,
                                         CProvisionalItem::THROWN_BY_STATUE, vector3df(0, h, 20)) != nullptr;
     }
-    for (int i = 0; i < k_fromBoxes; ++i)
+    for (int i = 0; i < mix.fromBoxes; ++i)
     {
         const vector3df box(0, -6.0f + 3.0f * static_cast<float>(i % 3), 0);
         lent += CProvisionalItem::Throw(BULLET_THROWN_DIAMOND, box + vector3df(0, 0, 1), box,
                                         CProvisionalItem::THROWN_BY_BOX, vector3df(0, 5, 12)) != nullptr;
     }
+    for (int i = 0; i < mix.fromPlayer; ++i)
+    {
+        const vector3df hurt(0, -6.0f + 3.0f * static_cast<float>(i % 3), 0);
+        lent += CProvisionalItem::Throw(BULLET_THROWN_DIAMOND, hurt + vector3df(0, 0, 1), hurt,
+                                        CProvisionalItem::THROWN_BY_PLAYER, vector3df(0, 0, 12)) != nullptr;
+    }
     return lent;
 }
 
-void BM_ThrownItemsFrame(benchmark::State& state)
+//! The level's frames with the mix's diamonds in play.
+void BM_ThrownItemsMix(benchmark::State& state, const ThrowMix& mix)
 {
     ItemLevel l(0);
     if (!l.load())
@@ -67,7 +91,7 @@
         if (frame % k_cycleFrames == 0)
         {
             state.PauseTiming();
-            lent = ThrowAll(level);
+            lent = ThrowAll(level, mix);
             l.placePlayer(vector3df(0, 45, 0));
             state.ResumeTiming();
         }
@@ -76,13 +100,22 @@
         ++frame;
     }
     CMainGame::g_isMotionSenorEnable = false;
-    if (lent != k_fromStatue + k_fromBoxes)
+    if (lent != mix.total())
         state.SkipWithError("the pool does not hold 40 thrown diamonds");
     state.counters["items"] = static_cast<double>(lent);
     state.counters["active"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_ThrownItemsMix, statue, k_statueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThrownItemsMix, boxes, k_boxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThrownItemsMix, player, k_playerOnly)->Unit(benchmark::kMicrosecond);
+
+//! The statue's and the boxes' diamonds together.
+void BM_ThrownItemsFrame(benchmark::State& state)
+{
+    BM_ThrownItemsMix(state, k_statueAndBoxes);
+}
 BENCHMARK(BM_ThrownItemsFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
